Copying a transcript line whose id already belongs to another meeting's line stores a new duplicate each time the copy is repeated. Repeating such a copy should return the line stored the first time, so that a meeting's transcript doesn't fill up with duplicates.

The rule in add_transcript_line is that a line is copied once, and the lookup that enforces it selects a row whose id equals the source id within the given meeting. That only works when the copy really takes the source id. If a line of another meeting already holds that id, the copy keeps the value from uuid_v7, which is random and recorded nowhere as belonging to this source. The next call with the same sourceLineId can't find that row, so it stores another one.

Take source "L1" for meeting B while transcript_lines holds "L1" under meeting A. Today the first call stores a line for B under a fresh uuid_v7 value. The second call searches for id "L1" in meeting B, finds nothing, and stores a second line under another fresh value. With the new lines, the first call stores the copy under a uuid_v5_dns value computed from B and "L1". The second call computes the same value, finds that row and returns it. In the ordinary case, where "L1" is free, the copy still takes "L1" and is found by it as before.

I could drop the meeting from the lookup, but then B would be answered with A's line, which the comment there rules out. A column that records the source would also work, but it means a schema change for a rare case. A name-based id needs no extra storage, and core/uuid.h already declares the function. The name includes the meeting, because two meetings may both need a substitute for the same source id. The id is now chosen before the lookup, so that the lookup and the insert use the same value; a line that copies nothing, or has an empty sourceLineId, still gets uuid_v7.

A caller can notice that a copy with a taken id now has a version 5 id instead of a version 7 one. Copies already stored under random ids are still not recognised, so repeating one of those adds one more line, and later repeats return that line. A test should put "L1" under A, copy "L1" into B twice, and expect the same id from both calls and a single line in B. It should also check that A's line is untouched.

@@ -168,15 +168,20 @@
         auto stored = [&]() -> Result<Json> {
             auto conn = QTRY(state.conn.lock());
             return db::with_transaction(*conn, [&](db::Connection&) -> Result<Json> {
+                // The id of a line that copies nothing; an empty sourceLineId counts as none.
+                std::string id = uuid_v7();
                 // A line is copied once, and only while the store holds it: a copying that read the
                 // store before a new transcription replaced its lines would otherwise put the old
                 // lines back beside the copies of the new ones.
                 if (source && !source->empty()) {
+                    // The id of a copy that can't take the source's own. It is made from the meeting
+                    // and the source line, so repeating the copy finds the line stored first.
+                    id = uuid_v5_dns("transcript_line/" + in.meetingId + "/" + *source);
                     // The meeting is part of the match: a line with the same id in another meeting
                     // doesn't count as this copy and isn't returned.
                     auto copy = QTRY(conn->prepare("SELECT id, meeting_id, speaker_id, text, start_ms, end_ms, confidence, "
-                                                   "created_at FROM transcript_lines WHERE id = ?1 AND meeting_id = ?2"));
-                    copy.bind_all(*source, in.meetingId);
+                                                   "created_at FROM transcript_lines WHERE id IN (?1, ?3) AND meeting_id = ?2"));
+                    copy.bind_all(*source, in.meetingId, id);
                     if (QTRY(copy.step())) {
                         // The stored copy is returned unchanged, even if the input now has other
                         // text or times.
@@ -191,13 +196,10 @@
                                               *source, in.meetingId)))
                         return fail("insert_transcript_line: the line it copies is no longer stored");
                 }
-                // The fallback id, used for lines that copy nothing; an empty sourceLineId counts
-                // as none.
-                std::string id = uuid_v7();
                 // Here the id is looked up across all meetings. Say the source is "L1" for meeting
                 // B, and transcript_lines already holds "L1" under meeting A: the check above
-                // found no copy for B, but the id is taken, so the new line keeps its generated
-                // id.
+                // found no copy for B, but the id is taken, so the new line keeps the id made from
+                // B and "L1".
                 if (source && !source->empty() &&
                     !QTRY(conn->query_int("SELECT 1 FROM transcript_lines WHERE id = ?1", *source)))
                     id = *source;
